An impact puff is placed just clear of the surface it struck, but only for its starting size. As it swells, its centre does not move out to match, so dust on a wall grows back into the wall, and dust under a ceiling rises straight through it. The puff shows the player where a shot landed, so it should not sink into what was hit. Swelling puffs should stay clear of the struck face for their whole life, whichever way it faces. Starting positions, sizes, fading and upward drift along walls should stay as they are, shrinking puffs should not be moved, and a pause should still freeze everything.

Spawn places the puff's centre at `at + out * (puff->startSize * 0.5f)`, and the comment there promises that the wall hides none of it. That holds at the moment of spawning, because the offset equals the sphere's radius. Update then interpolates the size towards `endSize`, while the only movement it applies is `drift`. The radius therefore grows and the distance from the face does not follow it.

Dust shows this best, since it goes from 0.3 to 1.1 across in 0.6 seconds and drifts at 0.6 units a second along +y. Take a wall at z = 10 with normal {0, 0, -1}. The centre starts at z = 9.85. At an age of 0.3 seconds the size is 0.7 and the radius 0.35, but the centre is still at z = 9.85, so the sphere reaches z = 10.2 and is 0.2 units deep in the wall. Just before it goes, the radius is close to 0.55 and the depth close to 0.4. Seen head-on this hides only the far side of the sphere, and seen at a slant it cuts away a good part of the puff.

A ceiling is worse, because the drift itself points into the surface. With the face at y = 5 and normal {0, -1, 0}, the centre starts at 4.85 and has risen to 5.03 by 0.3 seconds, so more than half of the sphere is behind the face. Level ground nearly works by luck: at the same age the centre is 0.33 above the ground and the radius is 0.35.

The rule I want is simple: the distance from the struck face to the centre must be at least the current radius. If it falls short, the centre moves along the outward normal by the shortfall, and otherwise it is left alone. Applied after the drift, this gives z = 9.65 for the wall at 0.3 seconds, with the rise of 0.18 in y unchanged because that correction has no y component. The ceiling puff ends up at 4.65, and the ground puff at 0.35 instead of 0.33.

The obvious cheaper solution is to fold an outward speed into `drift` when Spawn sets it. For dust on the wall that would be half the growth divided by the life, about 0.67 units a second. I decide against it because `life`, `endSize` and `drift` are public and Spawn returns the object, so anyone who tunes them afterwards would get a speed computed from stale values. It would also make `drift` mean two things, where today it is plainly the dust's rise.

Offsetting the puff by half of `endSize` from the start is another option, but it would leave the small early puff floating away from the hole it is meant to mark. The first instant is right today and should stay as it is.

Update therefore needs to know the point and the normal, which Impact does not keep. I can hold them without touching the class's declaration by putting a small component, private to this source file, on the puff's own object. `StruckFace` stores both and has one function, `Clear`, that applies the rule. Spawn uses the same function for the first placement: with the centre at the struck point the distance is zero, so the result is again `at` plus half the start size along the normal.

The handling of a degenerate normal has to survive. Today a normal no longer than 1e-6 becomes a zero vector and the puff sits exactly at `at`. I keep that test in a helper, and `Clear` with a zero `out` returns the centre unchanged, so such a puff only drifts, as it does now. An Impact added to an object without going through Spawn has no `StruckFace`, so Update must accept a null result and apply the drift alone.

A puff that shrinks needs no special case. Its radius only falls, so the distance it was given at the start remains enough and the shortfall is never positive, provided its drift does not carry it into the face. The rule only pushes outwards, so it never drags a puff back onto the surface either. For bodies the same code applies to any growth in size. One caller, the enemy detection, passes a vector that is not of unit length as the normal, and the existing normalisation already covers that.

A pause deserves care. With a `deltaTime()` of zero the drift contributes nothing, but recomputing the distance in floats could find a shortfall of a rounding error and nudge the centre by a tiny amount. I skip the movement when no game time has passed, so a paused puff keeps its position exactly. The size and alpha depend on `age_`, which does not advance then, so they hold still as well.

A test should spawn dust against a wall, a floor and a ceiling, step several frames, and check in each that the centre's distance from the face along the normal is at least half of the renderer's size, within a small tolerance. It should also check that the wall puff still rises at its drift, that the first position is unchanged, that a zero normal leaves only the drift, and that a frame with a time scale of zero moves nothing.

@@ -25,6 +25,26 @@
   return Mix(surface, Color::Hex(0xE8DFD0), 0.6f);
 }
 
+// The way out of a surface, of length 1; zero for a normal too short to tell.
+Vec3 OutwardOf(Vec3 normal) {
+  return glm::length(normal) > 1e-6f ? glm::normalize(normal) : Vec3(0.0f);
+}
+
+// The face a puff rose from, kept on the puff's own object: a puff swells to several times the
+// size it starts at, and would grow back into the wall if it stayed where it was put.
+class StruckFace : public Component {
+ public:
+  Vec3 at{0.0f};   // where the bullet landed
+  Vec3 out{0.0f};  // the outward normal, of length 1; zero when there is none
+
+  // Where a puff `size` across, wanted at `centre`, stands so that the face hides none of it:
+  // moved straight out by what it lacks, or left alone when it is clear already.
+  Vec3 Clear(Vec3 centre, float size) const {
+    const float distance = glm::dot(centre - at, out);
+    return centre + out * std::max(0.0f, size * 0.5f - distance);
+  }
+};
+
 }  // namespace
 
 ImpactKind Impact::KindOf(const RaycastHit& hit) {
@@ -38,6 +58,9 @@
   look->mesh = MeshKind::kSphere;
   auto* puff = o->AddComponent<Impact>();
   puff->kind = kind;
+  auto* face = o->AddComponent<StruckFace>();
+  face->at = at;
+  face->out = OutwardOf(normal);
   switch (kind) {
     case ImpactKind::kBody:
       puff->life = 0.3f;
@@ -51,6 +74,8 @@
       puff->life = 0.6f;
       puff->startSize = 0.3f;
       puff->endSize = 1.1f;
+      // Its rise alone: Update also moves it off the struck face as it swells, so it slides up
+      // a wall and is pushed down from a ceiling.
       puff->drift = {0.0f, 0.6f, 0.0f};
       puff->startAlpha = 0.8f;
       look->material.color = DustOf(surface);
@@ -69,25 +94,34 @@
   }
   look->material.color.a = puff->startAlpha;
   look->size = Vec3(puff->startSize);
-  // Out from the surface by half its size, so the wall it struck hides none of it.
-  const Vec3 out = glm::length(normal) > 1e-6f ? glm::normalize(normal) : Vec3(0.0f);
-  o->transform.SetPosition(at + out * (puff->startSize * 0.5f));
+  // Out from the surface by half its size, so the wall it struck hides none of it; Update keeps
+  // it so as the puff swells.
+  o->transform.SetPosition(face->Clear(at, puff->startSize));
   return o;
 }
 
 void Impact::Update() {
-  age_ += engine().deltaTime();
+  const float dt = engine().deltaTime();
+  age_ += dt;
   if (age_ >= life) {
     engine().Destroy(gameObject());
     return;
   }
   const float t = std::clamp(age_ / life, 0.0f, 1.0f);
+  const float size = startSize + (endSize - startSize) * t;
   if (auto* look = gameObject().GetComponent<MeshRenderer>()) {
-    look->size = Vec3(startSize + (endSize - startSize) * t);
+    look->size = Vec3(size);
     // Fades late, so it reads at its fullest for most of its short life.
     look->material.color.a = startAlpha * (1.0f - t * t);
   }
-  transform().SetPosition(transform().position() + drift * engine().deltaTime());
+  // No game time, no move: a paused puff keeps its place to the last bit.
+  if (dt <= 0.0f) return;
+  Vec3 centre = transform().position() + drift * dt;
+  // A puff made without Spawn knows no face and only drifts.
+  if (const auto* face = gameObject().GetComponent<StruckFace>()) {
+    centre = face->Clear(centre, size);
+  }
+  transform().SetPosition(centre);
 }
 
 void ShotMarker::Show() {
